The display lock's test takes the lock only in the blocking way, so a fault in how try_lock records the holder would go unnoticed. Cover try_lock too: refused to another thread while the lock is held, granted again to its holder, and ownership tracked until the last release.

The test checks HeldByThisThread while two nested std::lock_guard objects hold d.CriticalSection, then from a second thread, then after both guards are gone. These guards only ever call lock and unlock. In TDisplayLock, try_lock is a separate function with its own copy of the bookkeeping: it increments depth_ and stores owner_ itself. If that copy stopped storing the owner, HeldByThisThread would answer false to a thread that does hold the lock, and the present checks would still pass. That answer matters because the debug check in StopRendering probably relies on it.

The second thread is the natural place for the refusal, because it already runs while the main thread holds the lock twice. I let it call try_lock and expect false, then ask again whether it counts as the holder. After the join, the main thread must still be told that it holds the lock. Together these checks show that a refused attempt leaves the recorded owner alone.

The granted case needs a free lock, so it belongs after the two guards are released. I use std::unique_lock with std::try_to_lock rather than bare try_lock and unlock calls, so that a failed ASSERT_TRUE cannot leave the lock held. Two of them are nested: the first attempt raises depth_ from 0 to 1 and records the owner, and the second raises it to 2. When the inner one goes, depth_ is 1 and HeldByThisThread must still be true. When the outer one goes, depth_ is 0 and the answer must be false.

If try_lock failed to set owner_, the first HeldByThisThread check after the outer attempt would report false where true is expected, whereas today no check reaches that path. The lock has to be free again at the end of the new block, because the debug-only section that follows takes it anew. No wait or timing is involved, since the second thread is joined before the guards are released.

@@ -827,9 +827,26 @@
     EXPECT_TRUE(d.CriticalSection.HeldByThisThread());
     // Holding belongs to a thread, so another one must be told false while this one has the lock.
     // It is joined at once, before the guards are released.
-    std::thread([&] { EXPECT_FALSE(d.CriticalSection.HeldByThisThread()); }).join();
+    std::thread([&] {
+      EXPECT_FALSE(d.CriticalSection.HeldByThisThread());
+      EXPECT_FALSE(d.CriticalSection.try_lock());
+      EXPECT_FALSE(d.CriticalSection.HeldByThisThread()) << "a refused try does not make a holder";
+    }).join();
+    EXPECT_TRUE(d.CriticalSection.HeldByThisThread()) << "nor does it displace the present one";
   }
   EXPECT_FALSE(d.CriticalSection.HeldByThisThread()) << "released by the outermost unlock";
+  {
+    // try_lock records the holder on its own, apart from lock, and has to nest in the same way.
+    std::unique_lock outer(d.CriticalSection, std::try_to_lock);
+    ASSERT_TRUE(outer.owns_lock());
+    EXPECT_TRUE(d.CriticalSection.HeldByThisThread());
+    {
+      std::unique_lock inner(d.CriticalSection, std::try_to_lock);
+      EXPECT_TRUE(inner.owns_lock()) << "the holder may try again";
+    }
+    EXPECT_TRUE(d.CriticalSection.HeldByThisThread()) << "the outer hold is left";
+  }
+  EXPECT_FALSE(d.CriticalSection.HeldByThisThread());
 #ifndef NDEBUG
   // StopRendering waits for the render thread, which could itself be waiting for the lock, so
   // debug builds end the process when the caller holds it. The statement runs in a child process,
